The event tests in `SpyEventsTest` hand-assemble the text of an ini file in each call to the `only` helper. Each call spells out the brackets of the section header and a `\n` after each entry, and several entries often share one source line. This hides which keys a test sets, and a forgotten newline would silently join two entries. Make the calls state just the section name and its entries, with the file's punctuation in a single place. The ini text that reaches the manager and the existing checks must stay the same.

The `only` helper takes the complete ini text as one string and passes it straight to `dir.write`. So each caller has to know how an ini file is punctuated: square brackets around the section name, a newline after the header and a newline after each entry. That knowledge is repeated in all the calls, although no test is about it. What a test wants to say is which section it reads and which keys that section holds.

The repetition also costs readability. In the call that produces `kept`, the header, `Location`, `DisableOnMap` and `HideOnMap` sit in one literal, and `TextId` follows in a second one. The call for `ENpcItemIdent` packs a header and six entries into two literals. To compare those keys with the getters checked below, the reader has to find the `\n` sequences inside the text first. The line breaks in the source follow the column limit, not the entries.

There is a small trap as well. Adjacent string literals are concatenated by the compiler, so if the `\n` after `HideOnMap = 1` were missing, the text would hold the single entry `HideOnMap = 1TextId = done`. The compiler would accept that, and the failure would appear later as an empty `TextId`, some distance from the cause.

I want `only` to take the section name and a list of entries, and to build the text itself. The header is the name between brackets plus a newline, and each entry is appended with its own newline. The string that results goes to the same `dir.write` call under the same file name, so whatever the helper does afterwards is unaffected. For the list I choose `std::initializer_list<const char*>`, because the entries are always literals and `FakeWorld::hold` already takes its item names in that form. A test can then use the same brace syntax for both.

The obvious further step is to drop the section argument and take the name from `Event::GetClassStaticName()`, since each event class declares one and the tests' section names match them. I decide against it. The spelled-out name in the test is an independent statement of what an `_events.ini` file has to contain. If the header came from the class, a changed class name would change the test input along with it, and the tests would no longer notice that existing story files stopped matching. Repeating the name next to the template argument is a small price for keeping that check.

Raw string literals are the other candidate. They would remove the `\n` sequences, but the ini lines would have to start at column zero in the middle of an indented function, or the input would gain leading blanks. Whether the parser ignores such blanks would still have to be checked, and this work should not depend on it. A raw literal would also leave the header's brackets in each call.

The main thing to get right is that the generated text equals the present text. Take the call that turns the map flag off. Today it passes `[ChangePersonages]\nIsGoToMap = 0\n`. With the section `ChangePersonages` and the one entry `IsGoToMap = 0`, the helper starts with `[ChangePersonages]\n` and appends `IsGoToMap = 0` and a newline, which gives exactly the same characters. `IsGoToMap()` is therefore still expected to be false.

The section without entries is the edge case. The default of `IsGoToMap` is tested today with `[ChangePersonages]\n` alone. An empty pair of braces converts to an empty `std::initializer_list`, the loop body never runs, and the text is again just the header and its newline. No overload or default argument is needed for this case, and the empty braces show plainly that the section holds no keys.

Entries that contain commas need some care, because a comma now also separates the entries in the source. `NewPersonages = Bob, Cy` and the `SendItemsList` value have their commas inside the literal, so each remains one entry and reaches the file unchanged. That matters for the hand-over test, whose four hand-overs belong to a single value, and whose malformed ones, `Ann>LETTER` and `Ann:Cy`, must still be dropped. The calls inside `EXPECT_TRUE` and `EXPECT_FALSE` are safe too: their commas stand within the parentheses of the call to `only`, so the preprocessor does not take them as macro argument separators.

The list form does not remove the concatenation trap completely, because a missing comma between two literals would still join them. It does make the mistake much easier to see. I put each entry on its own source line wherever a section has more than two, so a line without its comma stands out from its neighbours. Sections with one or two entries stay compact, since splitting them would add height without making them clearer.

No new test is needed, because the existing checks already cover the helper's output from several sides. The `kept` event exercises a section of four entries, and the item identification event one of six. The hand-over test reads eight keys, including the list values. If the helper lost a newline or an entry, the getters of these events would return different values. The expected values, the `CanStart` checks and the checks that `logs` stays empty all remain as they are.

The helper keeps its name, its template parameter and its return type, so a call still reads as `only<EShowMessage>` and still yields a reference to the event. The parameter list does change, which means that all the calls have to move to the new form together. The fixture sits in the same file as the tests that use it, so this has no effect on the rest of the program. I add a short comment above the helper to say what the entries are, because a bare list of `const char*` does not explain that each one is a whole `key = value` line.

@@ -31,7 +31,14 @@
     // in play and the held items from it.
     SpyEventsTest() { manager.SetInvestigation(&world); }
 
-    template <class Event> Event& only(const std::string& ini) {
+    // Reads a file of one section with that name; each entry is a whole "key = value" line.
+    template <class Event>
+    Event& only(const std::string& section, std::initializer_list<const char*> entries) {
+        std::string ini = "[" + section + "]\n";
+        for (const char* entry : entries) {
+            ini += entry;
+            ini += '\n';
+        }
         dir.write("_events.ini", ini);
         // The same file is rewritten each time and its events are appended to the manager, so the
         // wanted event is the last one, cast to the expected class.
@@ -49,28 +56,34 @@
 
 TEST_F(SpyEventsTest, MapFlagsDefaultToOn) {
     // DisableOnMap is on when the key is absent; the second section turns it off explicitly.
-    EXPECT_TRUE(only<ELocationFinish>("[LocationFinish]\nLocation = room_Hall\n").IsDisableOnMap());
-    auto& kept =
-        only<ELocationFinish>("[LocationFinish]\nLocation = room_Hall\nDisableOnMap = 0\nHideOnMap = 1\n"
-                              "TextId = done\n");
+    EXPECT_TRUE(only<ELocationFinish>("LocationFinish", {"Location = room_Hall"}).IsDisableOnMap());
+    auto& kept = only<ELocationFinish>(
+        "LocationFinish",
+        {"Location = room_Hall",
+         "DisableOnMap = 0",
+         "HideOnMap = 1",
+         "TextId = done"});
     EXPECT_FALSE(kept.IsDisableOnMap());
     EXPECT_TRUE(kept.IsHideOnMap());
     EXPECT_EQ(kept.GetTextId(), "done");
 
     // IsGoToMap also defaults to true.
-    EXPECT_TRUE(only<EChangePersonages>("[ChangePersonages]\n").IsGoToMap());
-    EXPECT_FALSE(only<EChangePersonages>("[ChangePersonages]\nIsGoToMap = 0\n").IsGoToMap());
+    EXPECT_TRUE(only<EChangePersonages>("ChangePersonages", {}).IsGoToMap());
+    EXPECT_FALSE(only<EChangePersonages>("ChangePersonages", {"IsGoToMap = 0"}).IsGoToMap());
     EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST_F(SpyEventsTest, ChangeOfPersonagesReadsItsListsAndDropsMalformedHandOvers) {
-    auto& change =
-        only<EChangePersonages>("[ChangePersonages]\n"
-                                "QuitPersonages = Ann\nNewPersonages = Bob, Cy\n"
-                                "TextId = call\nLeftPersImage = left\nRightPersImage = right\n"
-                                "Ringtone = ring\n"
-                                "SendItemsList = Ann:Bob>room_Hall:KEY, Ann>LETTER, Ann:Cy, Ann:Bob>\n"
-                                "SendFinishedTasks = Ann:Clues\n");
+    auto& change = only<EChangePersonages>(
+        "ChangePersonages",
+        {"QuitPersonages = Ann",
+         "NewPersonages = Bob, Cy",
+         "TextId = call",
+         "LeftPersImage = left",
+         "RightPersImage = right",
+         "Ringtone = ring",
+         "SendItemsList = Ann:Bob>room_Hall:KEY, Ann>LETTER, Ann:Cy, Ann:Bob>",
+         "SendFinishedTasks = Ann:Clues"});
     EXPECT_EQ(change.GetQuitPersonages(), Strings{"Ann"});
     // The comma list is split and the spaces after the commas are dropped.
     EXPECT_EQ(change.GetNewPersonages(), (Strings{"Bob", "Cy"}));
@@ -90,8 +103,12 @@
 }
 
 TEST_F(SpyEventsTest, PersonageNamesTheTargetAndStaysAStartCondition) {
-    auto& info = only<EChangePersonageInfo>("[ChangePersonageInfo]\nPersonage = Bob\nItem = room_Hall:ROOM\n"
-                                            "TypeInfo = RoomTask\nNewInfo = task2\n");
+    auto& info = only<EChangePersonageInfo>(
+        "ChangePersonageInfo",
+        {"Personage = Bob",
+         "Item = room_Hall:ROOM",
+         "TypeInfo = RoomTask",
+         "NewInfo = task2"});
     EXPECT_EQ(info.GetTargetPersonage(), "Bob");
     // The single Personage key serves as both the target and the personage.
     EXPECT_EQ(info.GetPersonage(), "Bob");
@@ -105,8 +122,14 @@
 }
 
 TEST_F(SpyEventsTest, ClassesKeepTheirOwnKeys) {
-    auto& ident = only<ENpcItemIdent>("[NpcItemIdent]\nItemInInventory = KEY\nNPC_Image = npc\nTextId = t\n"
-                                      "ShowItem = room_Hall:KEY\nIsDelItem = 2\nOpenItem = room_Hall:SAFE\n");
+    auto& ident = only<ENpcItemIdent>(
+        "NpcItemIdent",
+        {"ItemInInventory = KEY",
+         "NPC_Image = npc",
+         "TextId = t",
+         "ShowItem = room_Hall:KEY",
+         "IsDelItem = 2",
+         "OpenItem = room_Hall:SAFE"});
     EXPECT_EQ(ident.GetItem(), "KEY");
     EXPECT_EQ(ident.GetNpcImage(), "npc");
     EXPECT_EQ(ident.GetShowItem(), "room_Hall:KEY");
@@ -117,24 +140,25 @@
     world.hold({"KEY"});
     EXPECT_TRUE(ident.CanStart());
 
-    auto& forItem = only<EEventForItem>("[EventForItem]\nHideItem = room_Hall:A\nShowItem = room_Hall:B\n");
+    auto& forItem =
+        only<EEventForItem>("EventForItem", {"HideItem = room_Hall:A", "ShowItem = room_Hall:B"});
     // Without an NPC_Image key the image name is empty.
     EXPECT_EQ(forItem.GetNpcImage(), "");
     EXPECT_EQ(forItem.GetHideItem(), "room_Hall:A");
     EXPECT_EQ(forItem.GetShowItem(), "room_Hall:B");
 
-    auto& comics = only<EEventForComics>("[EventForComics]\nComicsName = intro\nComicsMusic = a:b\n");
+    auto& comics = only<EEventForComics>("EventForComics", {"ComicsName = intro", "ComicsMusic = a:b"});
     EXPECT_EQ(comics.GetComicsName(), "intro");
     // The colon in the music value is kept as it is.
     EXPECT_EQ(comics.GetComicsMusic(), "a:b");
 
-    auto& stars =
-        only<EMagicStarsChanger>("[MagicStarsChanger]\nItems = room_Hall:A room_Study:B\nShowStars = 1\n");
+    auto& stars = only<EMagicStarsChanger>(
+        "MagicStarsChanger", {"Items = room_Hall:A room_Study:B", "ShowStars = 1"});
     // Items is split on spaces, not commas.
     EXPECT_EQ(stars.GetItems(), (Strings{"room_Hall:A", "room_Study:B"}));
     EXPECT_TRUE(stars.GetShowStars());
 
-    auto& message = only<EShowMessage>("[ShowMessage]\nTextId = hello\nEventName = greet\n");
+    auto& message = only<EShowMessage>("ShowMessage", {"TextId = hello", "EventName = greet"});
     EXPECT_EQ(message.GetTextId(), "hello");
     // EventName is what GetName returns.
     EXPECT_EQ(message.GetName(), "greet");
